The level meter tests leave gaps in both halves of what they check. The SetLevel run compares the stored value but not the stored over flag, and the meter readings stop short of the ends of the scale. The bar is sampled at single pixels for a fixed size, so a bar edge that is wrong for another value or warning level can slip through. The sunken box and the pixel lookup, which the status page's drawing also relies on, have no direct checks. Please cover these cases without loosening an existing check, so that a drawing mistake shows up at its source.

The SetLevel run sends one LevelMeterState through a table of steps and compares `r.ok`, `r.repaint` and `s.value` after each step. It does not look at `s.over`, although SetLevel is documented to store over-range and value as a pair. The flag therefore reaches the test only indirectly, through the repaint result.

Take an implementation that compares `over` but forgets to save it. On the fifth step, `{true, 0, true, true, 0}`, the flag differs from the stored one, so `repaint` is true as expected. On the next step the value moves from 0 to 30, so `repaint` is true anyway. The present lines accept that fault. With a comparison of `s.over` against `step.over` in the loop, the fifth step fails, because the state still holds false where the step passed true.

The table also ends too early. It never repeats a pair while the flag is on, never clamps a value while the flag is on, and never turns the flag off. Three further steps cover this. From `(true, 30)`, sending the same pair again must be accepted with no repaint. Sending 75 must give `ok` false, `repaint` true and a stored 60. Sending `(false, 60)` must be accepted with a repaint, although the value stays at 60. All three follow from the documented rule that `repaint` means the stored pair changed. I leave out a repeated 75, because the header's wording about equal pairs does not make clear whether the raw or the clamped value is compared.

The readings near the end of that test use a level of -12, which gives 48. The scale is the level plus 60, so -60 must read 0 and 0 must read 60, and an over-range warning of 0 must leave `over` false. For a level below -60 dB, the header says only that the meter's 0 stands for -60 dB and below. It does not say whether GetMeterReading clamps or SetLevel does. I therefore pass the reading for -70 on to SetLevel and check only that the stored value is 0. This holds in either case, and the check is not empty, because the last table step leaves the state at 60.

For the bar, the opening comment says that the second test asks for single pixels at a fixed size. That is good for pinning known boundaries, but it says little about other pairs of value and warning level. I could add more single pixels to it, but at that size a part is 13 pixels, so most levels need rounding and each expected offset needs its own explanation. A different width makes the rule much easier to state.

At 76 pixels the inner width is 72 and a part is 72 / 7, which is 10 in integer arithmetic. Six parts are then 60 pixels, so one pixel is exactly one unit of level. The expected colour at an offset becomes a short rule: button face from the value onwards, green below the warning level, and yellow otherwise. With value 51 and warning 50, offsets 0 to 49 are green, offset 50 is yellow and offset 51 is button face. With value 30 and warning 20, the change to yellow comes at offset 20 and the bar ends at offset 30.

The pairs should sit on the edges. I want an empty bar, a bar of one pixel, the values 49, 50 and 51 around a warning of 50, a full bar with the warning at 60 that never turns yellow, and a bar with the warning at 0 that is yellow from its first pixel. The sweep reads row 2, which lies above the ticks at a height of 12, so no tick line hides the bar. A trace with the value and the warning, plus the offset in the message, makes a failure readable.

The red part also deserves a check together with a full bar, because either one could paint into the other. The existing comment says that offset 78 belongs to neither the sixth part nor the red one. With value 60 and over-range on, I expect yellow at 77, button face at 78 and red at 79. I do not assert where the red part starts at the new width, because its 17 pixels at the old width do not settle how the remainder is divided elsewhere.

AddSunkenBox and ColourAtPixel need direct tests because the status page's lamps and power bars draw with the same pieces. A box away from the origin shows whether left and top are respected. I lay it over a green fill, because ColourAtPixel returns the button face where nothing is painted, so without that ground a missing face fill would look correct. I skip the top right and bottom left corners, where shadow and highlight meet and the header names no winner.

The lookup test builds its plan by hand, so it does not depend on any planner. It pins the button face for an empty plan, exclusive right and bottom edges for fills, inclusive end pixels for lines, the later shape winning among fills and among lines, and lines winning over fills. If the lookup breaks, this test fails alongside the meter tests and points at the cause. The opening comment has to mention the further tests, since it now describes only the first two.

@@ -3,7 +3,10 @@
  * stored value becomes a list of coloured fills. The first test sends one LevelMeterState through
  * a run of SetLevel calls, so each expected result depends on the steps before it. The second
  * plans a meter for a fixed size and asks for the colour of single pixels on both sides of each
- * boundary.
+ * boundary. The third sweeps the bar pixel by pixel for several pairs of value and warning level.
+ * The last two leave the meter aside and check the sunken box and the pixel lookup directly: the
+ * status page's lamps and power bars draw with the same pieces, and the other tests rely on the
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
     } steps[] = {
         {false, 75, false, true, 60}, {false, 60, true, false, 60}, {false, -3, false, true, 0},
         {false, 0, true, false, 0},   {true, 0, true, true, 0},     {true, 30, true, true, 30},
+        // The same pair again, a clamped value with over on, then over alone going off.
+        {true, 30, true, false, 30},  {true, 75, false, true, 60},  {false, 60, true, true, 60},
     };
     // 75 is stored as 60 and repainted although ok is false, so the next 60 is accepted without a
     // repaint. The fifth step leaves the value at 0 and only turns over on, and that alone asks
@@ -34,6 +39,8 @@
         EXPECT_EQ(r.ok, step.ok);
         EXPECT_EQ(r.repaint, step.repaint);
         EXPECT_EQ(s.value, step.stored);
+        // over is stored as given, also on the steps that clamp the value.
+        EXPECT_EQ(s.over, step.over);
     }
     // The meter scale is 60 above the level: -12 reads as 60 - 12 = 48. With the first argument
     // false, the same level reads 0 and the over flag is dropped.
@@ -41,6 +48,13 @@
     EXPECT_TRUE(GetMeterReading(true, -12, 1).over);
     EXPECT_EQ(GetMeterReading(false, -12, 1).value, 0);
     EXPECT_FALSE(GetMeterReading(false, -12, 1).over);
+    // Both ends of the scale, without an over-range warning.
+    EXPECT_EQ(GetMeterReading(true, -60, 0).value, 0);
+    EXPECT_EQ(GetMeterReading(true, 0, 0).value, 60);
+    EXPECT_FALSE(GetMeterReading(true, 0, 0).over);
+    // A level below -60 dB is 0 once the meter has stored it; the steps above left 60.
+    SetLevel(s, false, GetMeterReading(true, -70, 0).value);
+    EXPECT_EQ(s.value, 0);
     EXPECT_EQ(ClampWarningLevel(75), 60);
     EXPECT_EQ(ClampWarningLevel(-1), 0);
 }
@@ -70,6 +84,11 @@
     EXPECT_EQ(MeterColourAt(over, 2 + 96 - 17, 2), PaintColour::Red);
     EXPECT_EQ(MeterColourAt(over, 2 + 95, 2), PaintColour::Red);
     EXPECT_EQ(MeterColourAt(over, 2 + 96, 2), PaintColour::ButtonFace);
+    // A full bar and the red part together keep the gap at offset 78.
+    const PaintPlan both = PlanLevelMeter(w, h, {60, true, 50});
+    EXPECT_EQ(MeterColourAt(both, 2 + 77, y), PaintColour::Yellow);
+    EXPECT_EQ(MeterColourAt(both, 2 + 78, y), PaintColour::ButtonFace);
+    EXPECT_EQ(MeterColourAt(both, 2 + 79, y), PaintColour::Red);
 
     // Ticks at inner left + 11/12, 24/25, ..., 76/77, over the lower third.
     for (int k = 1; k <= 6; ++k) {
@@ -90,5 +109,51 @@
     EXPECT_EQ(PlanLevelMeter(3, 3, {60, true, 50}).fills.size(), 1u);
 }
 
+// 76 pixels: inner width 72, parts of 10, so one pixel of the bar is one unit of level.
+TEST(LevelMeterRules, BarFollowsValueAndWarning) {
+    const struct {
+        int value;
+        int warning;
+    } cases[] = {{0, 50}, {1, 50}, {49, 50}, {50, 50}, {51, 50}, {60, 60}, {30, 20}, {10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", warning " << c.warning);
+        const PaintPlan plan = PlanLevelMeter(76, 12, {c.value, false, c.warning});
+        for (int offset = 0; offset < 72; ++offset) {
+            const PaintColour bar = offset < c.warning ? PaintColour::Green : PaintColour::Yellow;
+            const PaintColour expected = offset < c.value ? bar : PaintColour::ButtonFace;
+            EXPECT_EQ(MeterColourAt(plan, 2 + offset, 2), expected) << offset;
+        }
+    }
+}
+
+TEST(LevelMeterRules, SunkenBoxAwayFromTheOrigin) {
+    PaintPlan plan;
+    // On a green ground a missing face fill shows; unpainted pixels would read as face anyway.
+    plan.fills.push_back({0, 0, 60, 40, PaintColour::Green});
+    AddSunkenBox(plan, 10, 20, 30, 8);
+    EXPECT_EQ(MeterColourAt(plan, 10, 24), PaintColour::ButtonShadow);
+    EXPECT_EQ(MeterColourAt(plan, 20, 20), PaintColour::ButtonShadow);
+    EXPECT_EQ(MeterColourAt(plan, 39, 24), PaintColour::ButtonHighlight);
+    EXPECT_EQ(MeterColourAt(plan, 20, 27), PaintColour::ButtonHighlight);
+    EXPECT_EQ(MeterColourAt(plan, 11, 21), PaintColour::ButtonFace);
+    EXPECT_EQ(MeterColourAt(plan, 9, 24), PaintColour::Green);
+    EXPECT_EQ(MeterColourAt(plan, 40, 24), PaintColour::Green);
+}
+
+TEST(LevelMeterRules, PixelLookupFollowsDrawingOrder) {
+    PaintPlan plan;
+    EXPECT_EQ(MeterColourAt(plan, 1, 3), PaintColour::ButtonFace);
+    plan.fills = {{0, 0, 4, 4, PaintColour::Green}, {2, 0, 6, 4, PaintColour::Red}};
+    EXPECT_EQ(MeterColourAt(plan, 1, 3), PaintColour::Green);
+    EXPECT_EQ(MeterColourAt(plan, 2, 3), PaintColour::Red);
+    EXPECT_EQ(MeterColourAt(plan, 6, 3), PaintColour::ButtonFace);
+    EXPECT_EQ(MeterColourAt(plan, 1, 4), PaintColour::ButtonFace);
+    // Lines cover fills, include both end pixels, and the later one wins where they cross.
+    plan.lines = {{1, 1, 1, 3, PaintColour::ButtonShadow}, {0, 3, 5, 3, PaintColour::ButtonHighlight}};
+    EXPECT_EQ(MeterColourAt(plan, 1, 1), PaintColour::ButtonShadow);
+    EXPECT_EQ(MeterColourAt(plan, 1, 3), PaintColour::ButtonHighlight);
+    EXPECT_EQ(MeterColourAt(plan, 5, 3), PaintColour::ButtonHighlight);
+}
+
 }  // namespace
 }  // namespace silta
